In the Mission dialog, each team's cars can only be picked one click at a time, and many missions give several teams the same cars. Each team group should let the user select the whole list, up to the number of cars that are kept, clear it, return to the selection the dialog opened with, even after a refused OK, and give its selection to the other checked teams. Cars picked for an unchecked team are silently dropped on OK, so the car list and these new controls should be greyed until that team is checked.

Each team group today consists of a check box, a name edit and a `MultiList` of car types. That list box toggles one entry per click, so giving a team every vehicle costs one click per car type. `OnInitDialog` puts the same car types into all four lists, which means the same clicks are repeated for each team that should have the same choice. Nothing in `TeamGroup` offers a shortcut, and the constructor maps no commands at all.

There is a second trap in the same groups. `Write` only makes a record for a team whose `check` is set, and its comment says that the name and cars of an unchecked team are not written. Yet the list of an unchecked team looks as usable as any other. Someone can select ten cars for Gold Team, forget the check box, press OK and lose the selection without any hint. Quick selection buttons would make that mistake cheaper to commit, so I want to deal with both together.

I give each group a row of four buttons under its list: All, None, Reset and Copy to checked. Their identifiers go into `kTeamControls`, next to the check, name and list identifiers, because that table already ties a team number to its controls. The template reads them from there, and so do the handlers. The new identifiers run from 1140 to 1155, above the AI Mode box at 1138, which is the highest one I know of in this dialog. The rows keep their order, so the team numbers in stored records keep their meaning.

The handlers are set up in the constructor through `OnClicked`, one loop over the four teams. Each lambda captures `this` and the team number and looks up the list when it runs. The lists are bound to their controls only at the first data exchange, but a click cannot arrive before the window exists, so mapping this early is safe. Since `CDialog` cannot be copied, `this` stays valid for as long as the handlers do.

All four buttons come down to one operation: walk the entries and set each one's selection according to a predicate. I write that once as `SelectEntries` and pass a different predicate per button. It sets both selected and unselected states, so the result never depends on what was selected before. That matters for Reset and for copying, where leftovers from the old selection would be wrong.

All needs care because of `kMaxSelectedCars`, which is 64. `OnOK` asks `GetSelItems` for at most that many entries, so with 100 car types an All that selected everything would show 100 chosen cars and store 64. I therefore let All select only the indices below the limit, so that the list shows what will be kept. With 100 entries it selects 0 to 63 and leaves the other 36 unselected. A user who clicks more than 64 entries by hand is still cut to 64 on OK, as today.

Reset returns to the selection made when the dialog opened. `Read` puts the stored car types into `team.cars`, and the selection in `OnInitDialog` is already made from that vector with an exact comparison. I move the comparison into `SelectStoredCars` and call it from both places, so opening the dialog and pressing Reset cannot drift apart. A stored car type that has no entry in the list stays unselected in both cases, just as it does now.

Reusing `team.cars` exposes a flaw in `OnOK`. It clears and refills every team's cars before the base `OnOK` reads the other controls, and the base keeps the dialog open when a value is refused. Suppose Red Team is stored with Taxi, the list holds Bus, Taxi and Van, and the user presses All and types "abc" into Respect. Under the present lines the refused OK leaves `team.cars` as Bus, Taxi and Van. Nobody notices today, but Reset would then restore all three instead of Taxi.

I solve that by calling `UpdateData(true)` first and returning when it answers false. In the example, `team.cars` still holds Taxi, and Reset selects Taxi alone. When the values are taken, the selections are gathered and the base `OnOK` runs as before. The base exchanges the values a second time, which reads the same controls and changes nothing. I prefer that to calling `EndDialog` myself, because closing the dialog remains the base class's decision. The user sees only one message, since a refusal never reaches the second exchange.

Copying works by index. All four lists receive the same car types in the same order, so entry 1 is the same car in each. I restructure the filling in `OnInitDialog` to take the car types once and fill each list from them, and I state there that copying relies on it. Matching by text would also work but would search every list for no gain. The copy goes only to other teams whose box is checked, because a selection in an unchecked team would not be stored. With Red set to Taxi, Green checked and Blue unchecked, Green ends with Taxi alone and Blue keeps what it had.

Whether a team is checked has to be read from the control on screen. The `check` member only follows at an exchange, so it still has the old value right after a click. `IsTeamChecked` asks the check box through `GetDlgItem` and treats a missing control as unchecked. A click on the check box then calls `EnableCarControls`, which enables or greys the list and the four buttons. `OnInitDialog` calls the same function for every team once `UpdateData(false)` has put the stored checks on screen.

I leave the name edit enabled on purpose. Its text is parsed on OK whether or not the team is checked, and a refused text gives the control the focus. If the edit were greyed, a bad number in it would stop OK while the field could not be corrected until the team was checked again. I also do not tie the groups to the Multiplay check, because `Write` stores checked teams without looking at `multiplay`. Greying a list does not clear it, so unchecking a team and checking it again brings its selection back untouched.

For callers nothing changes in the interface. The node editor still constructs the dialog, calls `Read`, shows it and calls `Write` on IDOK, and a user who presses none of the buttons gets the same records as before. `MissionCarTypes` is also used by the car creation editor, and I do not touch it. The visible differences are the extra row in each group and the greyed lists of unchecked teams.

Tests can drive this through a fake dialog backend that records selections and enabled states. They should pin down that All stops at 64 entries when there are more, that None clears the list, and that Reset selects the stored cars both before and after a refused OK. They should also check that copying skips an unchecked team and replaces the whole selection of a checked one, and that clicking a team's box enables and greys its list and buttons. I would add one case in which OK is pressed without any change and the team records come out as they went in.

@@ -5,6 +5,10 @@
  * before the dialog opens, because the car selections are made from what it stored. The two
  * control tables tie control identifiers to team and forced car numbers, and both the template and
  * DoDataExchange go through them, so layout and exchange stay in step.
+ *
+ * Each team group has four buttons that work on its whole car list: select all, select none, back to
+ * the stored selection, and copy to the other checked teams. They change the list boxes alone; the
+ * members follow in OnOK. The list and the buttons are greyed while the team is not checked.
  */
 #include "editor/graph/MissionEditor.h"
 
@@ -24,15 +28,21 @@
     const char16_t* caption;
     int nameEdit;
     int list;
+    // The buttons under the list. Their identifiers belong to this dialog alone and are never
+    // stored.
+    int selectAll;
+    int selectNone;
+    int reset;
+    int copy;
 };
 // The position in this table is the team number stored in a kxStartTeam and the index into the
 // dialog's teams. A record with team 2 therefore checks control 1035, Green Team; moving a row
 // would attach stored records to another group.
 constexpr TeamControls kTeamControls[CMissionDialog::kTeamCount] = {
-    {1033, u"Red Team", 1100, 1118},
-    {1034, u"Blue Team", 1101, 1090},
-    {1035, u"Green Team", 1102, 1089},
-    {1036, u"Gold Team", 1104, 1091},
+    {1033, u"Red Team", 1100, 1118, 1140, 1141, 1142, 1143},
+    {1034, u"Blue Team", 1101, 1090, 1144, 1145, 1146, 1147},
+    {1035, u"Green Team", 1102, 1089, 1148, 1149, 1150, 1151},
+    {1036, u"Gold Team", 1104, 1091, 1152, 1153, 1154, 1155},
 };
 
 // Car name edit, then colour edit, in record order.
@@ -46,7 +56,10 @@
 
 kxControlTemplate TeamGroup(const TeamControls& team)
 {
-    return Group(team.caption, {Check(team.check, team.caption), Edit(team.nameEdit, u"Name"), MultiList(team.list)});
+    return Group(team.caption,
+                 {Check(team.check, team.caption), Edit(team.nameEdit, u"Name"), MultiList(team.list),
+                  Row({Button(team.selectAll, u"All"), Button(team.selectNone, u"None"),
+                       Button(team.reset, u"Reset"), Button(team.copy, u"Copy to checked")})});
 }
 
 const kxDialogTemplate& MissionResource()
@@ -74,6 +87,83 @@
     return resource;
 }
 
+// Selects the entries whose index `wanted` answers true for and unselects all others, so the result
+// does not depend on the selection before.
+template <typename Wanted>
+void SelectEntries(CListBox& list, Wanted wanted)
+{
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index)
+    {
+        list.SetSel(index, wanted(index));
+    }
+}
+
+// Stops at the number of cars that OnOK keeps, so that the list never shows a car as chosen by the
+// button which would then be dropped.
+void SelectAllCars(CListBox& list)
+{
+    SelectEntries(list, [](int index) { return index < CMissionDialog::kMaxSelectedCars; });
+}
+
+// Selects the car types in the team's `cars`, which are those of the node until OnOK replaces them.
+// The comparison is exact, letter case included.
+void SelectStoredCars(CMissionDialog::Team& team)
+{
+    SelectEntries(team.list, [&team](int index) {
+        return std::find(team.cars.begin(), team.cars.end(), team.list.GetText(index)) != team.cars.end();
+    });
+}
+
+// The car types selected in the list, in list order, kMaxSelectedCars at most.
+std::vector<std::u16string> SelectedCars(const CListBox& list)
+{
+    std::vector<int> selected;
+    list.GetSelItems(CMissionDialog::kMaxSelectedCars, selected);
+    std::vector<std::u16string> cars;
+    for (const int index : selected)
+    {
+        cars.push_back(list.GetText(index));
+    }
+    return cars;
+}
+
+// Asks the check box on screen: the dialog's member has its state only after an exchange.
+bool IsTeamChecked(const CDialog& dialog, const TeamControls& team)
+{
+    const kxControlPeer* check = dialog.GetDlgItem(team.check);
+    return check != nullptr && check->GetCheck() == BST_CHECKED;
+}
+
+// Greys the car list and its buttons while the team is not checked. The name edit stays enabled,
+// because its text is parsed on OK even then and the user must be able to correct it.
+void EnableCarControls(const CDialog& dialog, const TeamControls& team)
+{
+    const bool enable = IsTeamChecked(dialog, team);
+    for (const int id : {team.list, team.selectAll, team.selectNone, team.reset, team.copy})
+    {
+        if (kxControlPeer* control = dialog.GetDlgItem(id); control != nullptr)
+        {
+            control->Enable(enable);
+        }
+    }
+}
+
+// Gives the source team's selection to every other checked team, replacing what was selected there.
+// Works by index, because OnInitDialog fills all the lists alike.
+void CopyToCheckedTeams(CMissionDialog& dialog, int source)
+{
+    const CListBox& from = dialog.teams[static_cast<std::size_t>(source)].list;
+    for (int t = 0; t < CMissionDialog::kTeamCount; ++t)
+    {
+        if (t != source && IsTeamChecked(dialog, kTeamControls[t]))
+        {
+            SelectEntries(dialog.teams[static_cast<std::size_t>(t)].list,
+                          [&from](int index) { return from.GetSel(index) > 0; });
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::u16string> MissionCarTypes()
@@ -147,6 +237,17 @@
 
 CMissionDialog::CMissionDialog() : CDialog(MissionResource())
 {
+    // The lists have no control yet, so the handlers keep the team number and look the list up when
+    // they run.
+    for (int t = 0; t < kTeamCount; ++t)
+    {
+        const TeamControls& controls = kTeamControls[t];
+        OnClicked(controls.check, [this, t] { EnableCarControls(*this, kTeamControls[t]); });
+        OnClicked(controls.selectAll, [this, t] { SelectAllCars(teams[t].list); });
+        OnClicked(controls.selectNone, [this, t] { SelectEntries(teams[t].list, [](int) { return false; }); });
+        OnClicked(controls.reset, [this, t] { SelectStoredCars(teams[t]); });
+        OnClicked(controls.copy, [this, t] { CopyToCheckedTeams(*this, t); });
+    }
 }
 
 bool CMissionDialog::OnInitDialog()
@@ -154,18 +255,16 @@
     // The base call runs the first data exchange, in which DDX_Control attaches the list boxes and
     // the combo box. It has to come before any AddString on them.
     CDialog::OnInitDialog();
-    for (const std::u16string& carType : MissionCarTypes())
-    {
-        for (Team& team : teams)
-        {
-            const int index = team.list.AddString(carType);
-            // Read has already put the team's stored car types into cars. The comparison is exact,
-            // letter case included.
-            if (std::find(team.cars.begin(), team.cars.end(), carType) != team.cars.end())
-            {
-                team.list.SetSel(index, true);
-            }
-        }
+    // Every list gets the same car types in the same order; CopyToCheckedTeams relies on it.
+    const std::vector<std::u16string> carTypes = MissionCarTypes();
+    for (Team& team : teams)
+    {
+        for (const std::u16string& carType : carTypes)
+        {
+            team.list.AddString(carType);
+        }
+        // Read has already put the team's stored car types into cars.
+        SelectStoredCars(team);
     }
     for (const char16_t* choice : kAiModes)
     {
@@ -174,23 +273,28 @@
     // Exchanges once more because the AI mode is selected by index, which has no entry to select
     // while the combo box is still empty.
     UpdateData(false);
+    // The check boxes show the stored teams now, and the car controls follow them.
+    for (const TeamControls& controls : kTeamControls)
+    {
+        EnableCarControls(*this, controls);
+    }
     return true;
 }
 
 void CMissionDialog::OnOK()
 {
+    // A refused value keeps the dialog open. The stored cars have to survive that, because the
+    // reset buttons select from them, so the values are tested before any list is gathered.
+    if (!UpdateData(true))
+    {
+        return;
+    }
     // DoDataExchange attaches the list boxes but does not transfer their selections, so they are
-    // gathered here, before the base OnOK reads the other controls and closes the dialog. A team
-    // with nothing selected ends with an empty car list.
+    // gathered here, before the base OnOK closes the dialog. A team with nothing selected ends with
+    // an empty car list.
     for (Team& team : teams)
     {
-        team.cars.clear();
-        std::vector<int> selected;
-        team.list.GetSelItems(kMaxSelectedCars, selected);
-        for (const int index : selected)
-        {
-            team.cars.push_back(team.list.GetText(index));
-        }
+        team.cars = SelectedCars(team.list);
     }
     CDialog::OnOK();
 }
@@ -272,7 +376,7 @@
     node.multiplay = multiplay != 0 ? 1 : 0;
     // With teams 0 and 2 checked and old records for teams 5 and 2, the result is 0, 2, 5: the
     // checked groups first, then the records that the dialog cannot show. The name and cars of an
-    // unchecked team are not written.
+    // unchecked team are not written, which is why the dialog greys the car list of such a team.
     std::vector<kxStartTeam> records;
     for (int t = 0; t < kTeamCount; ++t)
     {
